Some command-line mistakes pass silently. `kova-skin list FILE.skn --size 800x600` and `kova-skin unpack FILE.skn -o DIR --format 30000` run as if the extra option were not there, so the user believes it had an effect. Likewise `pack --format 70000x` packs as version 70000. An option that the given command does not take should be a usage error naming the command and the option, including `-o` with `list` and `check`. The `--format` and `--size` numbers should be refused unless the whole text is a plain number, with no surrounding spaces, plus sign or trailing characters.

`Parse` knows one flat set of options and has no idea which command it is parsing for. It accepts `-o`, `--format`, `--size`, `--caption` and `--inactive` after any command word and stores each in its field of `Arguments`. Whether a stored option matters is left to the handler, and a handler that never looks at a field lets the option vanish without a word.

`List` and `Check` show both sides of this. They test `args.output`, because they write nothing and a `-o` there is clearly a mistake, but they test no other option. A `--size` or a `--format` given to `list` is therefore just as meaningless and yet accepted. Even for `-o` the answer is only `list needs FILE.skn`, which is confusing for a user who did name the file.

The second silent mistake is in the numbers. `Pack` calls `std::stoi` on the `--format` text without asking how many characters were used. `std::stoi` skips leading white space, accepts a plus sign and stops at the first character that does not fit. So the `catch` branch, which turns bad text into -1, only sees text that does not begin with a number at all or is out of range.

`ParseSize` is stricter, since it compares `used_w` and `used_h` with the lengths of the two parts. The count from `std::stoi` includes the skipped white space and the sign, however, so ` 400x260`, `400x 260` and `+400x260` all pass. This is a milder form of the same weakness, and it makes sense for both options to follow one rule.

For the options, I want the knowledge of what a command takes to sit in one place. The `kCommands` table in `Main` already pairs each command word with its handler, so it is the natural home: each row gets the handler and the set of options that belong to it. A new command then cannot take an option without someone writing it down next to it.

The alternative that the code suggests is to extend the test in `List` and `Check` to every handler, adding the fields that each one ignores. I decide against it because every handler would have to list what it does not take, and each future option would mean touching all of them. Forgetting one would silently bring back today's behaviour. Stating what is accepted fails in the safer direction.

To check against the table, `Main` has to know which options were really given. The fields alone would do, but then `Main` would need a chain of tests that maps each field back to its option word. It is simpler for `Parse` to record the word in a list as it stores the value. That also keeps the order of the command line, so the message names the first option that is out of place.

Only the option word goes into that list, not its value. This matters because `--caption` deliberately takes the next word even when that word starts with a dash. With `preview FILE.skn -o OUT.png --caption --format`, the caption is `--format`, and `--format` must not be mistaken for an option that `preview` refuses. Recording `word` rather than the consumed argument gives exactly that.

The order of complaints needs some care. Errors from `Parse`, such as a missing value, are reported first, and an unknown command is reported next, both as now. The option check comes after the table lookup and before the handler runs, so a refused command line reads and writes nothing. For `list` and `check`, the test on `args.output` can then go from the handlers, because a `-o` no longer reaches them. The user now reads `list does not take -o`, which is the better message.

For the numbers I add one small helper that returns a value only when the entire text is a number fitting in 32 bits. `std::from_chars` suits this: it skips no white space, takes no plus sign, throws nothing, and reports an error status and where it stopped, so checking that status and comparing that position with the end of the text is the whole test. I could keep `std::stoi` and add a used-count check in `Pack`, but spaces and a plus sign would still pass, and both call sites would keep their `try` blocks. The cost is one more standard header, `<charconv>`.

Take `pack DIR -o a.skn --format 70000x`. Today `std::stoi` returns 70000, `SkinDescriptiveBlockSize(70000)` is presumably not negative because 70000 is among the known versions, and the pack goes ahead. With the helper, conversion stops at the `x`, there is no number, and the result is `unknown format version 70000x`. Plain `70000` still converts to 70000. Text such as `abc`, which becomes -1 today, gives the same message as before.

Take `list FILE.skn --size 800x600`. Today there is one positional word and no output, so the condition in `List` is false and the listing proceeds with the size ignored. With the table, the recorded options are just `--size`, the set for `list` is empty, and the user gets `list does not take --size`. For sizes, ` 400x260` is accepted today and refused afterwards, while `400x260` still yields 400 and 260. `0x10` still fails, since its width is 0, and the bounds of 1 and 4096 stay.

Someone may have a script that passes a stray option or a padded number today and gets away with it. That script will now stop with a usage error. I accept this, because the option never did anything there, and pointing it out is the purpose of the change. An option repeated on the line is a separate matter: the later value still overwrites the earlier one, since storing into `slot` works as before.

Tests should run each command with one option that it does not take and expect a usage error naming both, and for `pack` also check that no output file appears. They should run each command with all the options it does take, so that a row missing an option is caught. For the numbers, `70000x`, ` 70000` and `+70000` should be refused for `--format`, and `+400x260`, `400x 260` and `400x260px` for `--size`. A caption that looks like an option deserves its own case.

@@ -1,6 +1,7 @@
 // kova-skin: makes, takes apart, lists and checks skin files, and applies the
 // compressed-stream framing on its own.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -83,6 +84,9 @@
   std::optional<std::string> size;
   std::optional<std::string> caption;
   bool inactive = false;
+  // Every option word given, in command-line order and without its value. Main compares them with
+  // the options that the command takes.
+  std::vector<std::string> options;
   // Set at the first bad word, which also stops parsing.
   std::string error;
 };
@@ -105,8 +109,10 @@
       // Consumes the next word as the value even when it starts with '-', so --caption -x sets the
       // caption to "-x".
       slot = argv[++i];
+      args.options.push_back(word);
     } else if (word == "--inactive") {
       args.inactive = true;
+      args.options.push_back(word);
     } else if (word.size() > 1 && word[0] == '-') {
       args.error = "unknown option " + word;
       return args;
@@ -183,22 +189,32 @@
   return AsciiLower(ExtractFileExt(name)) == ".ini";
 }
 
+// The decimal number that makes up the whole of `text`. Empty when the text holds anything else
+// or the number does not fit in 32 bits.
+std::optional<int32_t> ParseNumber(const std::string& text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no leading spaces and takes no '+', and it reports where it stopped, so
+  // "70000x", " 70000" and "+70000" are all refused.
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 int Pack(const Arguments& args) {
   if (args.positional.size() != 1 || !args.output) {
     return Usage("pack needs DIR and -o FILE.skn");
   }
   int32_t format = kDefaultFormat;
   if (args.format) {
-    try {
-      format = std::stoi(*args.format);
-    } catch (const std::exception&) {
-      // Non-numeric or out-of-range text becomes -1, which the block-size check then rejects like
-      // any other unknown version.
-      format = -1;
-    }
-    if (SkinDescriptiveBlockSize(format) < 0) {
+    // Text that is not a number is reported like a number that names no known version.
+    const std::optional<int32_t> number = ParseNumber(*args.format);
+    if (!number || SkinDescriptiveBlockSize(*number) < 0) {
       return Usage("unknown format version " + *args.format);
     }
+    format = *number;
   }
   const fs::path dir = args.positional[0];
   std::error_code ec;
@@ -303,8 +319,8 @@
 }
 
 int List(const Arguments& args) {
-  // list and check write nothing, so a given -o is treated as a usage error.
-  if (args.positional.size() != 1 || args.output) {
+  // list and check write nothing and take no options; Main has already refused a given -o.
+  if (args.positional.size() != 1) {
     return Usage("list needs FILE.skn");
   }
   std::optional<TSkinReader> reader = LoadSkin(args.positional[0]);
@@ -320,7 +336,7 @@
 }
 
 int Check(const Arguments& args) {
-  if (args.positional.size() != 1 || args.output) {
+  if (args.positional.size() != 1) {
     return Usage("check needs FILE.skn");
   }
   std::optional<TSkinReader> reader = LoadSkin(args.positional[0]);
@@ -376,18 +392,19 @@
   if (x == std::string::npos) {
     return false;
   }
-  try {
-    size_t used_w = 0;
-    size_t used_h = 0;
-    width = std::stoi(text.substr(0, x), &used_w);
-    height = std::stoi(text.substr(x + 1), &used_h);
-    // The used counts make sure both numbers take their whole text, so "40ax260" and "400x260px"
-    // fail. "0x10" fails the range test, and stoi failures fall to the catch below.
-    return used_w == x && used_h == text.size() - x - 1 && width > 0 && height > 0 &&
-           width <= 4096 && height <= 4096;
-  } catch (const std::exception&) {
+  // Both numbers must take their whole text, so "40ax260", "400x260px" and "400x 260" fail.
+  const std::optional<int32_t> w = ParseNumber(text.substr(0, x));
+  const std::optional<int32_t> h = ParseNumber(text.substr(x + 1));
+  if (!w || !h) {
     return false;
   }
+  // "0x10" fails here, because its width is 0.
+  if (*w < 1 || *w > 4096 || *h < 1 || *h > 4096) {
+    return false;
+  }
+  width = *w;
+  height = *h;
+  return true;
 }
 
 int Preview(const Arguments& args) {
@@ -443,17 +460,36 @@
   if (!args.error.empty()) {
     return Usage(args.error);
   }
-  // Maps each command word to its handler. Being static, the table is built once.
-  static const std::map<std::string, int (*)(const Arguments&)> kCommands = {
-      {"pack", Pack},         {"unpack", Unpack},         {"list", List},      {"check", Check},
-      {"compress", Compress}, {"decompress", Decompress}, {"preview", Preview}};
+  // A command's handler and the options it takes. Any other option is a usage error, because the
+  // handler would ignore it.
+  struct Command {
+    int (*run)(const Arguments&);
+    std::set<std::string> options;
+  };
+  // Maps each command word to its handler and options. Being static, the table is built once.
+  static const std::map<std::string, Command> kCommands = {
+      {"pack", {Pack, {"-o", "--format"}}},
+      {"unpack", {Unpack, {"-o"}}},
+      {"list", {List, {}}},
+      {"check", {Check, {}}},
+      {"compress", {Compress, {"-o"}}},
+      {"decompress", {Decompress, {"-o"}}},
+      {"preview", {Preview, {"-o", "--size", "--inactive", "--caption"}}}};
   const auto found = kCommands.find(command);
   if (found == kCommands.end()) {
     return Usage("unknown command " + command);
   }
+  const Command& chosen = found->second;
+  // Checked before the handler runs, so a refused command line reads and writes nothing. The
+  // first option out of place is the one named.
+  for (const std::string& option : args.options) {
+    if (!chosen.options.contains(option)) {
+      return Usage(command + " does not take " + option);
+    }
+  }
   // Any std::exception escaping a command is printed and turned into exit code 2.
   try {
-    return found->second(args);
+    return chosen.run(args);
   } catch (const std::exception& e) {
     std::cerr << "kova-skin: " << e.what() << "\n";
     return kExitUnusable;
